When `--device` names no known profile, or `--format` names no format of the chosen device, the refusal lists every accepted name and leaves the user to find the slip. With several similar names in the list, a missing hyphen or a wrong digit is easy to overlook.

The refusal should also ask whether the user meant the closest accepted name, when what was typed is only a small slip away from it. Differences in letter case should not count as a slip. Where nothing is close, the message should stay as it is today. The value is still refused either way.

Both refusals have the same shape today. When `FindDevice` returns null, `FinishPanelOptions` raises a `BadInput` that quotes `p.deviceName` and appends `ProfileNames()` in parentheses. When `FindDeviceFormat` returns null, it does the same with `*p.formatText` and `FormatNames(*profile)`. The list is complete, but it treats a near miss and a wild guess alike, so the user has to compare the typed name with each entry.

The program already holds what it needs to do better. At both points the typed text and the accepted names are at hand, the latter as spans whose entries have a `Name`. What is missing is a measure of how close two names are and a rule for when a name is close enough to mention. I want one helper for each, and both refusals should use the same pair, so that devices and formats follow the same rule.

For the measure I take the usual edit distance: the number of single characters inserted, dropped or replaced. It covers the slips I expect in such names, which are a forgotten hyphen, an underscore in place of a hyphen, a doubled letter and a wrong digit. A prefix comparison would be shorter to write, but it would miss an error near the start of the name. One row of the distance table is enough, because each new cell needs only its left neighbour, the cell above and the cell diagonally above. The helper therefore keeps a single vector and one saved value.

Letters are compared without regard to ASCII case, so a name typed in capitals has distance 0 from its lower-case form. That is not a reason to accept it. Whether the lookup takes other letter cases is for `FindDevice` and `FindDeviceFormat` to decide, and the suggestion only runs after they have returned null. Quietly taking the closest name instead of refusing would be worse still, because a page made for the wrong screen is harder to notice than an error message.

The limit has to grow with the length of the name. A fixed limit of two slips would suit long device names but not a three-letter format, where two replacements leave a single letter in common. I allow one slip for every three characters of the accepted name, so a name is considered only if three times its distance does not exceed its length. Among the names that pass, the smallest distance wins, and at equal distance the earlier entry in the list is kept. A tie may therefore point at the wrong neighbour, but the text is a question and the full list still stands before it.

Take a profile that offers a format named `png` and a user who types `--format=pngg`. The present message ends after the list of allowed formats. With the new rule the distance is 1, and three times 1 does not exceed the length 3, so the message goes on with `; meinten Sie "png"?`. For `pdf` the distance to `png` is 2, and 6 is more than 3, so `png` is not offered and, if no other format is closer, the message is exactly today's.

For devices, suppose a profile is called `panel-75`. Typing `Panel75` gives distance 1, since the capital is ignored and only the hyphen is missing, and 3 is well below the length 8, so the name is suggested. Two digits in the wrong order, as in `panel-57`, count as two replacements, and 6 is still within 8. In a three-letter name the same swap costs 2 and goes over the limit. I accept that, because counting a swap as one slip would need a further row of the table for little gain on names that short.

An empty `--device=` reaches the same refusal, because `deviceGiven` is set. Its distance to any name is that name's full length, and three times a positive length always exceeds the length, so nothing is suggested and no special case is needed. A very long argument costs time in proportion to its length times that of each short accepted name, which does not matter for an error raised once before the program gives up. The comparison works on bytes, so an umlaut in the typed text counts as two characters, which at worst suppresses a suggestion.

The suggestion goes at the very end, after the closing parenthesis. The present wording thus stays whole as the beginning of the new message, and anything that looks for that text still finds it. A test that compares a complete message for a name close to a real one would notice the difference, so that still has to be checked. The error kind stays `BadInput`, because both texts still go through `Refuse`.

Tests should pin down both options. For each, one value a single slip away from a real name should produce the question with that name, and one far from every name should produce a message that ends with the list. The empty device name deserves its own case, and so does a format that differs from a real one only by an added letter and its case, since that shows that case costs nothing. It is also worth checking that a near miss still raises the error and does not go on with the suggested name.

@@ -9,7 +9,12 @@
 #include "orvanta/limits.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace orvanta::cli {
 
@@ -39,6 +44,46 @@
         throw Error::BadInput("das heutige Datum lässt sich nicht bestimmen: bitte --today=JJJJ-MM-TT angeben");
     // tm_year counts from 1900 and tm_mon from 0, so a tm of 126, 4, 18 gives the date 2026-05-18.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn one name into the
+// other, ASCII letter case ignored: "Pngg" and "png" are 1 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: a question with the closest known one, or nothing
+// when none is close. Of names equally close the first in the list is taken.
+template <typename TNamed>
+std::string Suggestion(std::span<const TNamed> known, std::string_view typed) {
+    // One slip for every three characters of the known name: a three-letter format allows one,
+    // so "pdf" does not bring up "png".
+    constexpr std::size_t kCharactersPerSlip = 3;
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const TNamed& entry : known) {
+        const std::size_t slips = NameDistance(typed, entry.Name);
+        if (slips * kCharactersPerSlip > entry.Name.size()) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = entry.Name;
+            fewest = slips;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; meinten Sie \"" + std::string(closest) + "\"?";
 }
 
 void Refuse(const std::string& text) { throw Error::BadInput(text); }
@@ -78,7 +123,8 @@
     if (!p.deviceName.empty() || p.deviceGiven) {
         const TDeviceProfile* profile = FindDevice(p.deviceName);
         if (profile == nullptr)
-            Refuse("unbekanntes Gerät für --device: \"" + p.deviceName + "\" (bekannt: " + ProfileNames() + ")");
+            Refuse("unbekanntes Gerät für --device: \"" + p.deviceName + "\" (bekannt: " + ProfileNames() + ")" +
+                   Suggestion(DeviceProfiles(), p.deviceName));
         if (s.Width || s.Height || s.Paper)
             Refuse("--device=" + p.deviceName +
                    " bestimmt die Größe selbst: --width, --height und --paper gehen "
@@ -93,7 +139,8 @@
             device.Format = FindDeviceFormat(*profile, *p.formatText);
             if (device.Format == nullptr)
                 Refuse("--device=" + p.deviceName + " kennt das Format \"" + *p.formatText +
-                       "\" nicht (erlaubt: " + FormatNames(*profile) + ")");
+                       "\" nicht (erlaubt: " + FormatNames(*profile) + ")" +
+                       Suggestion(profile->Formats, *p.formatText));
         }
         // Only a quarter turn swaps width and height, so 0 and 180 are accepted for every profile.
         if ((device.Rotation == 90 || device.Rotation == 270) && !profile->Rotatable)
